Text bytes that are not well-formed UTF-8 are always read as ISO-8859-1. Results recorded on machines that use windows-1252 or ISO-8859-15 therefore lose characters in the report: curly quotes and dashes turn into invisible control characters, and the euro sign becomes a control or a currency sign. Let whoever runs the tool name the charset for such bytes in the environment variable XML_TEXT_CHARSET, accepting windows-1252 and iso-8859-15 in any letter case. When the variable is unset or holds another value, the output must stay as it is today. Well-formed UTF-8 must still be recognised first.

The last step of convert_one handles a byte of 0x80 or above that does not begin a well-formed UTF-8 sequence. It writes 0xC2 or 0xC3 and then a second byte computed from the input, which is exactly the UTF-8 form of the ISO-8859-1 character with that number. The charset is built into that arithmetic, so a user whose texts come from another 8-bit charset cannot influence it.

For ISO-8859-1 texts this is right, but two close relatives are just as common in old test data. Windows-1252 assigns most of the bytes from 0x80 to 0x9F to printable characters, among them curly quotes, dashes, the ellipsis and the euro sign, where ISO-8859-1 has control characters. ISO-8859-15 differs from ISO-8859-1 in eight positions, and 0xA4, which it reads as the euro sign, is the best known of them.

Take a text that holds the bytes 0x93, "ok", 0x94, which is a quoted word in windows-1252. Today the two quote bytes become 0xC2 0x93 and 0xC2 0x94, the controls U+0093 and U+0094. The document is still well-formed, so nothing complains, but a reader sees no quotes. With XML_TEXT_CHARSET set to windows-1252, the same bytes become 0xE2 0x80 0x9C and 0xE2 0x80 0x9D, which are the quotes U+201C and U+201D.

The second example is the single byte 0xA4. Today it becomes 0xC2 0xA4, the general currency sign. With iso-8859-15 it becomes 0xE2 0x82 0xAC, the euro sign. With the variable unset it stays 0xC2 0xA4.

I do not want to guess the charset from the bytes. A byte such as 0xA4 is valid in all three charsets with two different meanings, so any guess would change the output for somebody who relies on the present reading. Switching the default to windows-1252 has the same problem for the range 0x80 to 0x9F. An explicit choice that defaults to ISO-8859-1 leaves existing reports alone.

The choice has to reach the converter somehow. A parameter on the public append functions would make every caller in the markup writer carry a value that is the same for the whole run. An environment variable fits a property of the machine the results come from, and it keeps the signatures of xml_append_escaped and xml_append_comment_text as they are. The name and the accepted values go into the comment at the top of the source, where a maintainer looks first.

Inside the converter I prefer a table to more branches. CharsetTable holds the finished UTF-8 form of each of the 128 bytes from 0x80 up. Its constructor first fills every entry with the ISO-8859-1 character and then overwrites the entries in which the named charset differs. The two lists of differences stay short and can be checked by eye against the published charts, and the conversion of a byte becomes a lookup and a copy.

The default has to match the old arithmetic exactly. For 0xE9, the present lines write 0xC3 and 0xE9 minus 0x40, which is 0xA9. The table computes 0xC0 combined with 0xE9 shifted right by six, which is 0xC3, and 0x80 combined with the low six bits, which is again 0xA9. For 0x80 both ways give 0xC2 0x80. The two formulas agree over the whole range from 0x80 to 0xFF, because both are the two-byte UTF-8 encoding.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They are absent from the list of differences, so they keep their ISO-8859-1 reading and nothing is dropped. All the characters in both lists are ones that XML can hold, so the choice of charset cannot make a document malformed.

The order of the checks matters. convert_one looks for a UTF-8 sequence before it gets to the fallback, and that stays so, which means that a results file mixing UTF-8 and 8-bit texts still works. The price is an ambiguity that exists today as well: two 8-bit characters that happen to form a valid sequence, such as 0xC3 0xA9, are read as one UTF-8 character whatever the variable says.

An 8-bit byte can now expand to three bytes of output where it took two before. The room reserved for each input byte must allow for that. Replacing a quote with its six-byte entity is already the longer case in escaped text, so the reservation is probably sufficient, but I will confirm it before relying on it. The dash handling is not affected, because after_dash is cleared before the fallback is reached and none of the new characters is an ASCII dash.

The table is a local static in fallback_charset, built from the variable when the converter first runs. Parts of a report can be built on a second thread, and initialisation of a local static is safe there; reading the variable once also means that both threads use the same charset. append_converted_as fetches the reference once per text and passes it to convert_one, so a text full of accented bytes does not go through the initialisation check for each of them.

A value that is neither of the two names, including an empty one, falls back to ISO-8859-1 without a message. The comment says so. Names are compared without regard to letter case, because Windows-1252 and ISO-8859-15 are written in several ways, but I accept no aliases such as cp1252. One thing still has to be checked: the report code also calls xml_utf8_valid_length, and if it decodes texts that fail that check by itself, it probably goes on assuming ISO-8859-1 there.

Because the variable is read once per process, a test needs a fresh process for each value. It should pin down the quoted word under windows-1252, 0xA4 under iso-8859-15, a name in mixed case, and the unassigned byte 0x81 giving 0xC2 0x81. It should also run all bytes from 0x80 to 0xFF with the variable unset and with an unknown name, and expect the present two-byte forms. Finally, well-formed UTF-8 has to come through unchanged under each setting, in escaped text and in comments.

@@ -1,4 +1,13 @@
 // Conversion of the report's texts to UTF-8 that XML can hold.
+//
+// Bytes of 0x80 or above that are not UTF-8 are read in the fallback
+// charset.  It is ISO-8859-1 unless the environment variable
+// XML_TEXT_CHARSET names one of these, in any letter case:
+//   windows-1252  curly quotes, dashes, the euro sign and others in place
+//                 of the controls 0x80 to 0x9F
+//   iso-8859-15   eight characters differ, the euro sign among them
+// Any other value means ISO-8859-1.  The variable is read once in a
+// process, when the converter first runs.
 
 #include "xml/xml_text.h"
 
@@ -11,7 +20,7 @@
 
 // How the converter treats a byte: kept, an entity (escaped text only),
 // U+FFFD for the controls XML cannot hold, the start of a UTF-8 sequence or
-// an ISO-8859-1 character, or a dash (broken from a dash before it in
+// a fallback charset character, or a dash (broken from a dash before it in
 // comments).
 enum ByteClass : unsigned char { PLAIN, ENTITY, FORBIDDEN, HIGH, DASH };
 
@@ -48,6 +57,90 @@
 }
 
 bool continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// A byte that a charset reads as another character than ISO-8859-1 does.
+struct Difference {
+    unsigned char byte;
+    std::uint16_t character;
+};
+
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in windows-1252: they
+// stay the controls of ISO-8859-1.
+const Difference windows_1252[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+    {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6},
+    {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+const Difference iso_8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// Whether name is known (in lower case), whatever the case of its letters.
+bool same_charset(const char *name, const char *known)
+{
+    for (; *name && *known; ++name, ++known) {
+        const bool upper = *name >= 'A' && *name <= 'Z';
+        const char lower = upper ? static_cast<char>(*name + ('a' - 'A')) : *name;
+        if (lower != *known)
+            return false;
+    }
+    return *name == *known; // both at their end
+}
+
+// The UTF-8 form of one character below U+10000.
+struct Utf8Char {
+    char text[3];
+    unsigned char length;
+};
+
+// The UTF-8 forms of the bytes of 0x80 or above in the charset called name;
+// ISO-8859-1 for a null or unknown name.
+struct CharsetTable {
+    Utf8Char chars[128];
+    explicit CharsetTable(const char *name)
+    {
+        for (unsigned b = 0x80; b < 0x100; ++b)
+            set(b, b);
+        if (!name)
+            return;
+        if (same_charset(name, "windows-1252"))
+            apply(windows_1252);
+        else if (same_charset(name, "iso-8859-15"))
+            apply(iso_8859_15);
+    }
+    template <std::size_t count> void apply(const Difference (&differences)[count])
+    {
+        for (const Difference &difference : differences)
+            set(difference.byte, difference.character);
+    }
+    // character is 0x80 or above, so that it takes 2 or 3 bytes.
+    void set(unsigned byte, unsigned character)
+    {
+        Utf8Char &to = chars[byte - 0x80];
+        to.length = 0;
+        if (character < 0x800) {
+            to.text[to.length++] = static_cast<char>(0xC0 | (character >> 6));
+        } else {
+            to.text[to.length++] = static_cast<char>(0xE0 | (character >> 12));
+            to.text[to.length++] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        }
+        to.text[to.length++] = static_cast<char>(0x80 | (character & 0x3F));
+    }
+    const Utf8Char &of(unsigned char b) const { return chars[b - 0x80]; }
+};
+
+// The charset of the bytes that are not UTF-8, the same for every thread.
+const CharsetTable &fallback_charset()
+{
+    static const CharsetTable table(std::getenv("XML_TEXT_CHARSET"));
+    return table;
+}
 
 } // namespace
 
@@ -200,9 +293,11 @@
 const std::size_t chunk = 4096;
 
 // Converts the byte (or UTF-8 sequence) at p, which needs more than a copy
-// or ends the word-scanned part, to out.  Returns the bytes of text taken.
+// or ends the word-scanned part, to out; a byte that is not UTF-8 is read
+// in charset.  Returns the bytes of text taken.
 template <ConvertMode mode>
-std::size_t convert_one(const unsigned char *p, char *&out, bool &after_dash)
+std::size_t convert_one(const unsigned char *p, char *&out, bool &after_dash,
+                        const CharsetTable &charset)
 {
     const unsigned char b = *p;
     switch (byte_table.cls[b]) {
@@ -248,9 +343,10 @@
         out += n;
         return n;
     }
-    // Not UTF-8: taken as ISO-8859-1.
-    *out++ = b <= 0xBF ? '\xC2' : '\xC3';
-    *out++ = static_cast<char>(b <= 0xBF ? b : b - 0x40);
+    // Not UTF-8: taken as a character of the fallback charset.
+    const Utf8Char &character = charset.of(b);
+    std::memcpy(out, character.text, character.length);
+    out += character.length;
     return 1;
 }
 
@@ -259,6 +355,7 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(source);
     const unsigned char *const end = p + std::strlen(source);
+    const CharsetTable &charset = fallback_charset();
     bool after_dash = false; // the last byte put out was '-'
     while (p < end) {
         // Words stay inside the chunk; a sequence begun before its end may
@@ -296,7 +393,7 @@
                     after_dash = false;
                 }
             }
-            p += convert_one<mode>(p, out, after_dash);
+            p += convert_one<mode>(p, out, after_dash, charset);
         }
         buffer.commit(out);
     }
